The tests of the Lua state wrapper leave parts of its contract unchecked. Moving a State is relied on, but no test shows that ownership passes on and that a replaced state is closed exactly once. The protected call on a function already on the stack and the stack guard have no test. Please cover these, along with runs whose requested result count differs from what the chunk returns or which fail, the sharing of one array marker, light userdata that is not null, and an empty stack slot. A regression there would leak a state or corrupt a caller's stack unnoticed.

The wrapper exists to do two things: own a lua_State, and keep the Lua stack predictable for C++ callers. The tests should therefore pin down who closes a state and what height the stack has after each helper. Several promises of that kind have no check today, and I want to close those gaps in the tests without touching the wrapper itself.

Ownership comes first. The make helper ends with `return std::move(*s);`, so every test already depends on the move constructor. However, that only shows that the moved state is usable. It does not show that the source gives up its pointer, and it says nothing about move assignment, which must also close the state that the target held before. If assignment forgot that step, a state would leak and every result read from the stack would still be correct.

Comparing pointers is enough for the handover, but not for the closing, because a leaked state leaves no trace in the State object. I need something inside the Lua state that reports its end. A `__gc` metamethod does this, since Lua calls pending finalizers when a state is closed. The helper `watch_close` stores a userdata in a global and gives it a finalizer that increments an int of the test. The global keeps the userdata reachable, so a normal garbage collection cannot run the finalizer early.

In the move test I use two counters, `source_closed` and `target_closed`, and declare them outside the block that holds the State objects, because the finalizers write to them while those objects are destroyed. After `target = std::move(moved)`, `target_closed` must be 1 and `source_closed` must still be 0. After the block, both must be 1. A value of 2 would mean a double close, and 0 would mean a leak, so an exact comparison catches both faults. I also read back `x`, which is set to 5 before the moves, to show that the surviving state is the original one with its contents.

The test calls `get()` on objects that have been moved from. That is normally suspicious, but State defines its move operations to leave a null pointer behind, so the value is specified and is exactly what I want to check. I leave out self-assignment, because compilers tend to warn about it and the ownership cases matter more.

Next is the result count of `run`. RunLeavesResults passes -1 and expects both values of `return 1, 'two'`, which covers the case where everything stays. A fixed count is a different promise: the caller gets exactly that many slots. With the chunk `return 1, 2, 3` and a count of 1, the stack must hold one value, the integer 1. With `return 1` and a count of 2, it must hold 1 and then nil. The present lines would not notice if `run` ignored a positive count and always kept all results, whereas the new ones would find a height of 3 in the first case.

I continue in the same test with a failing run that asks for two results. This is where an implementation could plausibly go wrong, by leaving placeholders or the error object on the stack. The two values from the previous run are still there, so the height must stay at 2. This also shows that a failure leaves the caller's values alone, which a check on an empty stack could not show as well.

`lua::pcall` differs from `protect` in that the caller places the function and its arguments on the stack itself. Its contract is that both are popped whether the call succeeds or fails. I define a small Lua function `span` that returns `to - from`, or raises 'backwards' when `from` is larger. With 2 and 5 the call leaves one result, 3, above the earlier top. With 5 and 2 the height returns to `top` and the error's text is exactly "backwards", because level 0 stops Lua from prefixing a position.

A string sits below the function in that test. Without it, popping one slot too many could be harder to recognise, as the height alone would be the only evidence. Checking that "below" is still at the top after the failure proves that the right slots are gone and not merely the right number of them.

The StackGuard test is short because the class does one thing. One integer is on the stack, and a chunk inside the guarded scope leaves two more, so the height is 3 there and must be 1 again after the scope. Asserting the height inside the scope matters: otherwise the test would also pass if the chunk had pushed nothing. The guard must not be alive across code that raises, and that holds here, since `run` returns its errors as values.

For the array marker, the existing checks show that the metatable is hidden from Lua code and cannot be replaced. What they leave open is that the marker is a single table shared by every list. I read the metatable of `list` with `lua_getmetatable`, which ignores the `__metatable` field, push the marker again, and compare the two with `lua_rawequal`. If each push created a fresh table, the comparison would fail. Raw equality is the right tool, because two tables with the same contents must not count as one. The comparison also runs after the refused `setmetatable`, so it confirms that the attempt has changed nothing.

The null marker is a light userdata holding a null pointer, so its kind alone does not identify it. The existing lines push the marker and expect "lightuserdata" and true from `is_null`. An `is_null` that looked only at the type would satisfy that. Pushing the address of a local int gives the same kind name but must give false, which separates the two conditions.

The last case is the slot just above the top, which is how a missing argument looks to a C function. `kind_name` promises "nil" there, although Lua's own type code for such a slot is LUA_TNONE. I check `is_null` at the same index and expect false, because an absent argument must not pass for an explicit null. The loop has popped its values by then and the light userdata is popped as well, so the index `lua_gettop(s) + 1` really is an empty slot.

I keep these cases in this file and extend the existing tests where the subject is the same, rather than repeating their setup. Moving, `pcall` and the guard get tests of their own, as their names then say what broke. The opening comment also has to change: it says that each test creates one state of its own, which is no longer true of the move test, and its list of subjects should name moving and the stack guard. Every expectation follows from the wrapper's documented behaviour or from Lua's own rules, so the wrapper needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the Lua state wrapper and its helpers: running code, protected calls, the array and null
- * markers, and the io library's file handles. Each test creates a state of its own, runs short Lua
- * chunks in it and reads the results from the Lua stack through the C API. Failures are expected
+ * Checks the Lua state wrapper and its helpers: running and moving a state, protected calls, stack
+ * guards, the array and null markers, and the io library's file handles. Each test makes states of
+ * its own, runs short Lua chunks and reads the results through the C API. Failures are expected
  * back as values with their text, and several tests compare the stack height before and after to
  * show that nothing is left behind. The io tests start shell commands and create files under /tmp,
  * so they need a POSIX system.
@@ -27,6 +27,49 @@
   auto s = lua::State::create();
   EXPECT_TRUE(s.has_value());
   return std::move(*s);
+}
+
+// Makes the closing of a state visible: the global keeps the userdata alive until then, so its
+// finalizer adds one to *closed for each close.
+void watch_close(lua_State* L, int* closed) {
+  lua_newuserdatauv(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  lua_pushlightuserdata(L, closed);
+  lua_pushcclosure(L, [](lua_State* l) -> int {
+    ++*static_cast<int*>(lua_touserdata(l, lua_upvalueindex(1)));
+    return 0;
+  }, 1);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "watch");
+}
+
+TEST(LuaState, MovingHandsOverTheStateAndClosesTheReplacedOne) {
+  // Outside the block, because the finalizers write to them while the states are destroyed.
+  int source_closed = 0;
+  int target_closed = 0;
+  {
+    auto source = make();
+    auto target = make();
+    watch_close(source, &source_closed);
+    watch_close(target, &target_closed);
+    ASSERT_TRUE(source.run("x = 5"));
+    lua_State* const raw = source.get();
+
+    lua::State moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+
+    target = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target_closed, 1);
+    EXPECT_EQ(source_closed, 0);
+    lua_getglobal(target, "x");
+    EXPECT_EQ(lua_tointeger(target, -1), 5);
+  }
+  EXPECT_EQ(source_closed, 1);
+  EXPECT_EQ(target_closed, 1);
 }
 
 TEST(LuaState, RunsCodeAndReportsErrorsAsValues) {
@@ -64,6 +107,21 @@
   ASSERT_EQ(lua_gettop(s), 2);
   EXPECT_EQ(lua_tointeger(s, 1), 1);
   EXPECT_STREQ(lua_tostring(s, 2), "two");
+  lua_settop(s, 0);
+
+  // A fixed count is exact: surplus results are dropped and missing ones become nil.
+  ASSERT_TRUE(s.run("return 1, 2, 3", 1));
+  ASSERT_EQ(lua_gettop(s), 1);
+  EXPECT_EQ(lua_tointeger(s, 1), 1);
+  lua_settop(s, 0);
+  ASSERT_TRUE(s.run("return 1", 2));
+  ASSERT_EQ(lua_gettop(s), 2);
+  EXPECT_EQ(lua_tointeger(s, 1), 1);
+  EXPECT_TRUE(lua_isnil(s, 2));
+
+  // A failing run leaves none of the results asked for, only the two values from before.
+  ASSERT_FALSE(s.run("error('boom')", 2));
+  EXPECT_EQ(lua_gettop(s), 2);
 }
 
 TEST(LuaState, ProtectTurnsLuaErrorsAndExceptionsIntoValues) {
@@ -110,6 +168,42 @@
   EXPECT_EQ(lua_gettop(s), top);
 }
 
+TEST(LuaState, PcallPopsTheFunctionAndItsArguments) {
+  auto s = make();
+  ASSERT_TRUE(s.run("function span(from, to) if from > to then error('backwards', 0) end return to - from end"));
+  // Sits below the function, so popping one slot too many would show.
+  lua_pushstring(s, "below");
+  const int top = lua_gettop(s);
+  lua_getglobal(s, "span");
+  lua_pushinteger(s, 2);
+  lua_pushinteger(s, 5);
+  ASSERT_TRUE(lua::pcall(s, 2, 1));
+  ASSERT_EQ(lua_gettop(s), top + 1);
+  EXPECT_EQ(lua_tointeger(s, -1), 3);
+  lua_pop(s, 1);
+
+  lua_getglobal(s, "span");
+  lua_pushinteger(s, 5);
+  lua_pushinteger(s, 2);
+  auto failed = lua::pcall(s, 2, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "backwards");
+  EXPECT_EQ(lua_gettop(s), top);
+  EXPECT_STREQ(lua_tostring(s, -1), "below");
+}
+
+TEST(LuaState, StackGuardRestoresTheTop) {
+  auto s = make();
+  lua_pushinteger(s, 1);
+  {
+    const lua::StackGuard guard(s);
+    ASSERT_TRUE(s.run("return 2, 3", -1));
+    EXPECT_EQ(lua_gettop(s), 3);
+  }
+  EXPECT_EQ(lua_gettop(s), 1);
+  EXPECT_EQ(lua_tointeger(s, -1), 1);
+}
+
 TEST(LuaState, ArrayMarkerHidesItsMetatable) {
   auto s = make();
   ASSERT_TRUE(lua::protect(s, [](lua_State* L) {
@@ -132,6 +226,14 @@
   auto set = s.run("setmetatable(list, {})");
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().text.find("cannot change a protected metatable"), std::string::npos);
+
+  // The marker is one table shared by every list. lua_getmetatable ignores __metatable, so it
+  // reaches the real one.
+  lua_getglobal(s, "list");
+  ASSERT_NE(lua_getmetatable(s, -1), 0);
+  lua::push_array_marker(s);
+  EXPECT_TRUE(lua_rawequal(s, -1, -2));
+  lua_pop(s, 3);
 }
 
 TEST(LuaState, KindNamesAndNullMarker) {
@@ -154,6 +256,15 @@
     EXPECT_FALSE(lua::is_null(s, -1));
     lua_pop(s, 1);
   }
+  // Only a null pointer makes the marker; any other light userdata just has the same kind.
+  int pointee = 0;
+  lua_pushlightuserdata(s, &pointee);
+  EXPECT_EQ(lua::kind_name(s, -1), "lightuserdata");
+  EXPECT_FALSE(lua::is_null(s, -1));
+  lua_pop(s, 1);
+  // The slot above the top is what a C function sees for a missing argument.
+  EXPECT_EQ(lua::kind_name(s, lua_gettop(s) + 1), "nil");
+  EXPECT_FALSE(lua::is_null(s, lua_gettop(s) + 1));
   lua::push_null(s);
   EXPECT_EQ(lua::kind_name(s, -1), "lightuserdata");
   EXPECT_TRUE(lua::is_null(s, -1));
